The key tests tidy up after themselves by hand, and unevenly. Some clear the table at both ends, some only at the start, and a recorded press outlives the test that made it, because clearing the table keeps presses. The press test takes an old Escape press by hand but not an old Shift press, so its result depends on what ran before. The checks of key state and cursor position are also spelled out repeatedly. Please give every test the same clean start and end, state those repeated checks once, and keep the test names and the strictness of the checks.

The state under test belongs to the process, not to an object: a table of keys, a set of presses on record, a keyboard query and a cursor position. Whatever one test leaves there, the next one finds. Today each test in the Keys suite that deals with that does so by itself, usually with `keys::ClearAll()` as the first line and sometimes again as the last.

That is uneven in a way that matters. `CodesOutsideTheTableAreIgnored` clears only at the start, `WithoutAnApplicationTheKeyboardCannotBeAsked` clears at both ends and also restores the default query, and `HeldKeysTest` has its own constructor and destructor for the same two steps. A reader has to work out for each test whether a missing clear is deliberate.

The deeper problem is that `ClearAll` is not a full reset. By its contract, presses already made stay on record for `TakeKeyPress`. `APressIsKeptUntilTakenWhateverFollowsIt` knows this, because it throws away one Escape press with the comment "presses of earlier tests". It does nothing of the kind for Shift, yet further down it expects `TakeKeyPress(keys::VK_SHIFT)` to be false.

Take a concrete sequence: some test calls `SetKeyDown(keys::VK_SHIFT, true)` and ends, and then the press test runs in the same process. Under the present lines `ClearAll` puts Shift up but keeps its press, only Escape is taken, and the Shift check gets true where it wants false. In plain file order this probably does not show, but repeating or shuffling the tests in one process can bring it out. With a reset that takes the press of each code from 0 to 255, the same sequence gives false, as the check intends.

So I want one fixture that owns the clean state. Its `Reset` restores the default query, clears the table and then calls `TakeKeyPress` for every code below `keys::kKeyCount`. The constructor and the destructor both call it. Doing it at the start protects a test from whatever ran earlier, and doing it at the end keeps a fake query or a held key from reaching tests outside this fixture.

I considered adding a second `TakeKeyPress` line for Shift and stopping there. That mends the one check, but it leaves the same trap for the next test that asks about another key, and it adds to the hand-written setup instead of reducing it. Changing `ClearAll` so that it forgets presses is not an option either, since keeping them is exactly what the press test verifies.

The fixture is called `Keys` so that the tests keep their full names, and any filter that selects `Keys.*` still finds them. The price is that googletest does not allow `TEST` and `TEST_F` to share a suite name, so all the Keys tests have to move together, including the key map and cursor tests that hardly need a reset. It also still has to be checked that no other source file linked into the same test binary declares a plain `TEST(Keys, ...)`, because the mismatch would be reported as a failure when the tests run.

`HeldKeysTest` then derives from `Keys`. The base constructor runs first, so the table is clear and the default query is in place before the derived constructor installs `FakeKeyboard::Query` and resets the scripted answer and the question count. Its destructor becomes unnecessary, because the base destructor restores the query and clears the table in the same order as before.

The second repetition is in the checks. The Keys tests compare `GetAsyncKeyState` with 0 by hand, sometimes with `EXPECT_LT` and sometimes with `EXPECT_EQ`, while `HeldKeysTest` already has a small `Down` helper. I move `Down` into the shared fixture and add `Up` beside it. `Up` must mean exactly 0 and not merely "not negative": a state of 1 would fail the present `EXPECT_EQ(..., 0)`, and it has to go on failing. Writing `EXPECT_FALSE(Down(vk))` in those places would quietly let it through.

A helper that returns a plain `bool` would lose something, because a failed `EXPECT_EQ` prints the value it got. I therefore return `testing::AssertionResult` with the key and its state in the message. If Escape reads -32768 where it should be up, the present check prints that number, and `EXPECT_TRUE(Up(keys::VK_ESCAPE))` says that key 27 reads -32768, still at the line of the calling test. The type converts to `bool`, so existing uses of `Down` in conditions and assignments keep compiling.

The check that Escape reads exactly 0x8000 stays written against `GetAsyncKeyState`. It is the one place that pins down the whole bit pattern, and hiding it behind `Down` would weaken it, since `Down` accepts any negative value. I only move the remark about bit 15 so that it stands next to that check.

The loop over all codes appears twice with the same body, so it becomes `ExpectAllUp`. It is a void helper, so a failure points at the helper's own line, but the message from `Up` names the key, which is what one needs there. In the first test the `ClearAll` before the last check is not cleanup: it is the behaviour being tested, so it stays in the body. The same holds for the one in the middle of the press test.

For the cursor, the x and y comparisons are written out twice around a reused `POINT`, and the second `GetCursorPos` call ignores its result. `CursorAt` reads into a fresh zeroed point, fails if the call fails, and compares both coordinates. For (-1234, 5678) both forms pass. If the second read ever returned false and left the point alone, the present lines would compare the stale first pair with the limits, whereas the helper reports directly that there is no position. Since the first read is already asserted to succeed, checking the second one as well expects nothing new of the program.

The reset itself is cheap, with 256 calls at each end of a test, and it runs on the thread that runs the tests. In the reader test the threads are joined before the body ends, so the destructor does not race with them, and the trailing `ClearAll` there can go. What I want to confirm afterwards is that the test names are unchanged, that the press test passes when the tests are repeated and shuffled in one process, and that the reader test is still clean under ThreadSanitizer.

@@ -8,54 +8,88 @@
 
 namespace {
 
-TEST(Keys, TableHoldsEachCodeOnItsOwn) {
-  keys::ClearAll();
-  for (int vk = 0; vk < keys::kKeyCount; ++vk) EXPECT_EQ(keys::GetAsyncKeyState(vk), 0);
+// The key state is the process's own, so it is put back before and after each test: every
+// key up, no press on record, the default keyboard query.
+class Keys : public testing::Test {
+ protected:
+  Keys() { Reset(); }
+  ~Keys() override { Reset(); }
+
+  // The key reads as down: the value is negative.
+  static testing::AssertionResult Down(int vk) {
+    const int16_t state = keys::GetAsyncKeyState(vk);
+    return Verdict(state < 0) << "key " << vk << " reads " << state;
+  }
+  // The key reads as up: exactly 0, which is more than not being down.
+  static testing::AssertionResult Up(int vk) {
+    const int16_t state = keys::GetAsyncKeyState(vk);
+    return Verdict(state == 0) << "key " << vk << " reads " << state;
+  }
+  static void ExpectAllUp() {
+    for (int vk = 0; vk < keys::kKeyCount; ++vk) EXPECT_TRUE(Up(vk));
+  }
+  static testing::AssertionResult CursorAt(int32_t x, int32_t y) {
+    gdi::POINT p{};
+    if (!keys::GetCursorPos(&p)) return testing::AssertionFailure() << "no cursor position";
+    return Verdict(p.x == x && p.y == y) << "the cursor is at " << p.x << ", " << p.y;
+  }
+
+ private:
+  static testing::AssertionResult Verdict(bool ok) {
+    return ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+  }
+  static void Reset() {
+    keys::SetKeyboardQuery(nullptr);
+    keys::ClearAll();
+    // ClearAll keeps the presses already made; take them, or the next test finds them.
+    for (int vk = 0; vk < keys::kKeyCount; ++vk) keys::TakeKeyPress(vk);
+  }
+};
+
+TEST_F(Keys, TableHoldsEachCodeOnItsOwn) {
+  ExpectAllUp();
   keys::SetKeyDown(keys::VK_ESCAPE, true);
   keys::SetKeyDown(0xFF, true);
-  EXPECT_LT(keys::GetAsyncKeyState(keys::VK_ESCAPE), 0);  // bit 15: the value is negative
-  EXPECT_EQ(uint16_t(keys::GetAsyncKeyState(keys::VK_ESCAPE)), 0x8000);
-  EXPECT_LT(keys::GetAsyncKeyState(0xFF), 0);
-  EXPECT_EQ(keys::GetAsyncKeyState(keys::VK_SHIFT), 0);
-  keys::SetKeyDown(keys::VK_ESCAPE, false);
-  EXPECT_EQ(keys::GetAsyncKeyState(keys::VK_ESCAPE), 0);
+  EXPECT_TRUE(Down(keys::VK_ESCAPE));
+  EXPECT_EQ(uint16_t(keys::GetAsyncKeyState(keys::VK_ESCAPE)), 0x8000);  // bit 15 alone
+  EXPECT_TRUE(Down(0xFF));
+  EXPECT_TRUE(Up(keys::VK_SHIFT));
+  keys::SetKeyDown(keys::VK_ESCAPE, false);
+  EXPECT_TRUE(Up(keys::VK_ESCAPE));
   keys::ClearAll();
-  EXPECT_EQ(keys::GetAsyncKeyState(0xFF), 0);
-}
-
-TEST(Keys, CodesOutsideTheTableAreIgnored) {
-  keys::ClearAll();
+  EXPECT_TRUE(Up(0xFF));
+}
+
+TEST_F(Keys, CodesOutsideTheTableAreIgnored) {
   for (int vk : {-1, 256, 100000, INT32_MIN}) {
     keys::SetKeyDown(vk, true);
-    EXPECT_EQ(keys::GetAsyncKeyState(vk), 0);
-  }
-  for (int vk = 0; vk < keys::kKeyCount; ++vk) EXPECT_EQ(keys::GetAsyncKeyState(vk), 0);
-}
-
-TEST(Keys, APressIsKeptUntilTakenWhateverFollowsIt) {
-  keys::ClearAll();
-  keys::TakeKeyPress(keys::VK_ESCAPE);  // presses of earlier tests
+    EXPECT_TRUE(Up(vk));
+  }
+  ExpectAllUp();
+}
+
+TEST_F(Keys, APressIsKeptUntilTakenWhateverFollowsIt) {
   EXPECT_FALSE(keys::TakeKeyPress(keys::VK_ESCAPE));
   // Pressed and let go before anyone asked; the window then hid and the table was cleared.
   keys::SetKeyDown(keys::VK_ESCAPE, true, 9);
   keys::SetKeyDown(keys::VK_ESCAPE, false);
   keys::ClearAll();
   // Reading the state neither takes the press nor is changed by it.
-  EXPECT_EQ(keys::GetAsyncKeyState(keys::VK_ESCAPE), 0);
+  EXPECT_TRUE(Up(keys::VK_ESCAPE));
   EXPECT_FALSE(keys::TakeKeyPress(keys::VK_SHIFT));
   EXPECT_TRUE(keys::TakeKeyPress(keys::VK_ESCAPE));
   EXPECT_FALSE(keys::TakeKeyPress(keys::VK_ESCAPE));  // taken once
   // A key still held was taken with its press; only a new press counts again.
   keys::SetKeyDown(keys::VK_ESCAPE, true);
   EXPECT_TRUE(keys::TakeKeyPress(keys::VK_ESCAPE));
-  EXPECT_LT(keys::GetAsyncKeyState(keys::VK_ESCAPE), 0);
+  EXPECT_TRUE(Down(keys::VK_ESCAPE));
   EXPECT_FALSE(keys::TakeKeyPress(keys::VK_ESCAPE));
   keys::SetKeyDown(keys::VK_ESCAPE, false);
   EXPECT_FALSE(keys::TakeKeyPress(keys::VK_ESCAPE));
   for (int vk : {-1, 256, INT32_MIN}) EXPECT_FALSE(keys::TakeKeyPress(vk)) << vk;
 }
 
-TEST(Keys, KeymapBitsFollowTheXServersLayout) {
+TEST_F(Keys, KeymapBitsFollowTheXServersLayout) {
   uint8_t keymap[32] = {};
   keymap[1] = 0x02;   // keycode 9, Escape on a PC keyboard
   keymap[31] = 0x80;  // keycode 255
@@ -81,19 +115,14 @@
   }
 };
 
-class HeldKeysTest : public testing::Test {
+// The same clean state, with the scripted keyboard in place of the default query.
+class HeldKeysTest : public Keys {
  protected:
   HeldKeysTest() {
-    keys::ClearAll();
     keys::SetKeyboardQuery(FakeKeyboard::Query);
     FakeKeyboard::answer = -1;
     FakeKeyboard::questions = 0;
   }
-  ~HeldKeysTest() override {
-    keys::SetKeyboardQuery(nullptr);
-    keys::ClearAll();
-  }
-  static bool Down(int vk) { return keys::GetAsyncKeyState(vk) < 0; }
 };
 
 TEST_F(HeldKeysTest, AKeyWhoseReleaseWentElsewhereIsLetGo) {
@@ -146,29 +175,21 @@
   EXPECT_FALSE(Down(keys::VK_ESCAPE));
 }
 
-TEST(Keys, WithoutAnApplicationTheKeyboardCannotBeAsked) {
-  // The default query: no application here, so the table alone answers.
-  keys::ClearAll();
-  keys::SetKeyboardQuery(nullptr);
-  keys::SetKeyDown(keys::VK_ESCAPE, true, 9);
-  EXPECT_LT(keys::GetAsyncKeyState(keys::VK_ESCAPE), 0);
-  keys::ClearAll();
-}
-
-TEST(Keys, CursorPositionIsKeptWhole) {
-  gdi::POINT p{};
+TEST_F(Keys, WithoutAnApplicationTheKeyboardCannotBeAsked) {
+  // The default query, which the fixture sets: no application here, so the table alone answers.
+  keys::SetKeyDown(keys::VK_ESCAPE, true, 9);
+  EXPECT_TRUE(Down(keys::VK_ESCAPE));
+}
+
+TEST_F(Keys, CursorPositionIsKeptWhole) {
   keys::NoteCursorPos(-1234, 5678);
-  ASSERT_TRUE(keys::GetCursorPos(&p));
-  EXPECT_EQ(p.x, -1234);
-  EXPECT_EQ(p.y, 5678);
+  EXPECT_TRUE(CursorAt(-1234, 5678));
   EXPECT_TRUE(keys::SetCursorPos(INT32_MIN, INT32_MAX));  // no application: only recorded
-  keys::GetCursorPos(&p);
-  EXPECT_EQ(p.x, INT32_MIN);
-  EXPECT_EQ(p.y, INT32_MAX);
+  EXPECT_TRUE(CursorAt(INT32_MIN, INT32_MAX));
   EXPECT_FALSE(keys::GetCursorPos(nullptr));
 }
 
-TEST(Keys, ReadersOnOtherThreadsSeeWholeValues) {
+TEST_F(Keys, ReadersOnOtherThreadsSeeWholeValues) {
   // One writer, several readers: every cursor read is a pair the writer stored, never half
   // of one and half of another (run under ThreadSanitizer too).
   keys::NoteCursorPos(0, 0);
@@ -192,7 +213,6 @@
   done = true;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
-  keys::ClearAll();
 }
 
 }  // namespace
